In the script run, the code that ends a run and reads what trace returned repeats itself. The end of the cells, with the rethrow of the host's error, is written once for a failing script and once for a returning one. Each entry of the result dict is looked up by name twice under a long nested type, and the robot reader tests its path for emptiness twice. A later change to one copy can easily miss the other. Please state each of these rules once, so that the code is easier to follow. Scripts and the host must see the same results, errors and texts as today.

The part of Run after the call to m_rScript.oTrace has two exits, and both begin with the same work. When the script raises, the catch for py::error_already_set calls oCells.Detach() and rethrows oCells.HostError() if there is one, before it builds the German text. When the script returns, the same two steps follow before ReadResult. The rule behind them is that a stop or a limit thrown by the host's cells wins over anything the script did. That rule matters, and today it has to be kept right in two places.

I want the rule in one small static function, EndCells, which takes the TScriptCells, detaches them and rethrows the host's error if one was kept. The catch calls it first and only then throws the std::runtime_error with ScriptErrorText, so the precedence stays as it is. The returning path calls it before ReadResult, so a script that swallowed RunStopped still ends with the host's error and its result is not read.

I considered a guard object that detaches in its destructor, as TPollWatchdog does its own cleanup. It does not fit, because the second half of the work is a throw, and throwing from a destructor is exactly what I do not want. Calling the function once after the try block would need the script's error carried out of the catch, which is more machinery than the repetition it removes. A plain function called at both exits is the smallest thing that works.

ReadResult has the second repetition. For "figures", "polylines" and "robot" it asks oDict.contains with the key, then indexes with the same literal again and casts. A typing slip in one of the two literals would compile, and the entry would then be ignored or looked up under a wrong name. A template, Entry<T>, takes the key once and returns a std::optional<T>, empty when the dict lacks the key.

The optional is deliberate. Returning a default-constructed T for a missing key would be shorter, but it would blur a missing "robot" with an empty one. Today {"robot": []} does reach ReadRobot, whereas {} does not, and with the optional this stays so: an engaged optional holding an empty vector is still true in the if condition. The three entries are also read in the same order, each cast just before its use. Figures are therefore already set when a later entry turns out to be malformed, as now.

The casts stay inside the existing try block, because Entry is called from there. A py::cast_error thrown inside Entry therefore still lands in the catch that calls Wrong with the text about the wrong form. A dict such as {"robot": "abc"} takes that route before and after: contains is true, the cast to a vector of int pairs throws, and the run ends with the same message.

The nested vector types are spelled out both in the casts and in the parameters of ReadPolylines and ReadRobot. I name them TPointList and TCellPath, so that the cast and the reader it feeds visibly agree. In ReadPolylines the loop that writes the points back also indexes arLines[k][i] twice per point. A structured binding with a running index says the same with less noise. The index has to be taken before AppendCellPolyline, since that call grows m_oOutput.arPoints by one point per cell.

As an example, take one polyline with the points (1.4, 2.0) and (2.4, 2.0). The present lines round to the cells (1, 2) and (2, 2), append them, and then overwrite the two stored points with 1.4 and 2.4 as columns. With the new loop iPoint starts at the old size of arPoints and advances by one per point, so the same two slots get the same values. An empty point list makes the loop run zero times in both forms, while the polyline entry itself is still appended.

ReadRobot tests arPath for emptiness once in the conditional for iMoves and again for the end cell. TRunRobot already starts iMoves, iEndX and iEndY at 0, so one test is enough. For the path (1, 1), (2, 1), (2, 2) both versions give iMoves 2 and the end (2, 2). For an empty path the present conditional assigns 0, and the new code leaves the default, which is also 0.

No signature outside the class changes, so the factory that makes the runs is unaffected. The only new include is <optional>, since the code now names std::optional itself. Tests should pin the behaviour rather than the new helpers: a script that catches RunStopped and returns normally still ends with the host's error, and a script that raises its own error after a stop does too. Beyond that, I would check an empty robot path, a result without any of the three keys, and a malformed entry that still gives the German text.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -113,16 +114,10 @@
           oCellsObject, Options(),
           pStart != nullptr ? py::make_tuple(pStart->ix, pStart->iy) : py::object(py::none()));
     } catch (py::error_already_set& rError) {
-      oCells.Detach();
-      if (oCells.HostError()) {
-        std::rethrow_exception(oCells.HostError());
-      }
+      EndCells(oCells);
       throw std::runtime_error(m_rScript.sFile + ": " + ScriptErrorText(rError, m_rScript.sFile));
     }
-    oCells.Detach();
-    if (oCells.HostError()) {
-      std::rethrow_exception(oCells.HostError());  // the script caught RunStopped
-    }
+    EndCells(oCells);  // throws when the script caught RunStopped
     ReadResult(oResult);
     return true;
   }
@@ -148,6 +143,28 @@
   }
 
  private:
+  using TPointList = std::vector<std::pair<float, float>>;  // a polyline's points as returned
+  using TCellPath = std::vector<std::pair<int, int>>;       // a robot's cells as returned
+
+  // Ends the script's use of the cells. What the host's cells threw is thrown again as it was,
+  // before any error of the script's own.
+  static void EndCells(TScriptCells& oCells) {
+    oCells.Detach();
+    if (const std::exception_ptr pError = oCells.HostError()) {
+      std::rethrow_exception(pError);
+    }
+  }
+
+  // The entry sKey of the returned dict, or nothing when the dict has none: an empty list is an
+  // entry too. Throws py::cast_error for an entry of another form.
+  template <typename T>
+  static std::optional<T> Entry(const py::dict& oDict, const char* sKey) {
+    if (!oDict.contains(sKey)) {
+      return std::nullopt;
+    }
+    return oDict[sKey].cast<T>();
+  }
+
   py::dict Options() const {
     py::dict oOptions;
     for (std::size_t i = 0; i < m_rScript.arOptionKeys.size() && i < m_arValues.size(); ++i) {
@@ -170,16 +187,16 @@
     }
     const py::dict oDict = oResult;
     try {
-      if (oDict.contains("figures")) {
-        for (const auto& [sKey, iValue] : oDict["figures"].cast<std::map<std::string, int>>()) {
+      if (const auto oFigures = Entry<std::map<std::string, int>>(oDict, "figures")) {
+        for (const auto& [sKey, iValue] : *oFigures) {
           SetFigure(sKey, iValue);
         }
       }
-      if (oDict.contains("polylines")) {
-        ReadPolylines(oDict["polylines"].cast<std::vector<std::vector<std::pair<float, float>>>>());
-      }
-      if (oDict.contains("robot")) {
-        ReadRobot(oDict["robot"].cast<std::vector<std::pair<int, int>>>());
+      if (const auto oLines = Entry<std::vector<TPointList>>(oDict, "polylines")) {
+        ReadPolylines(*oLines);
+      }
+      if (const auto oPath = Entry<TCellPath>(oDict, "robot")) {
+        ReadRobot(*oPath);
       }
     } catch (const py::cast_error&) {
       Wrong("\"polylines\", \"robot\" oder \"figures\" in falscher Form");
@@ -197,25 +214,25 @@
   }
 
   // Each point's direction is that of the step to the next point, as for the built-in polylines.
-  void ReadPolylines(const std::vector<std::vector<std::pair<float, float>>>& arLines) {
+  void ReadPolylines(const std::vector<TPointList>& arLines) {
     for (std::size_t k = 0; k < arLines.size(); ++k) {
       std::vector<TCell> arCells;
       for (const auto& [x, y] : arLines[k]) {
         arCells.push_back({static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))});
       }
-      const std::size_t iFirst = m_oOutput.arPoints.size();
+      std::size_t iPoint = m_oOutput.arPoints.size();
       AppendCellPolyline(m_oOutput, static_cast<int>(k), m_rScript.oLineColor, arCells);
-      for (std::size_t i = 0; i < arLines[k].size(); ++i) {
-        m_oOutput.arPoints[iFirst + i] = {arLines[k][i].first, arLines[k][i].second};
-      }
-    }
-  }
-
-  void ReadRobot(const std::vector<std::pair<int, int>>& arPath) {
+      for (const auto& [x, y] : arLines[k]) {
+        m_oOutput.arPoints[iPoint++] = {x, y};  // as returned, not rounded to the cell
+      }
+    }
+  }
+
+  void ReadRobot(const TCellPath& arPath) {
     TRunRobot oRobot;
     oRobot.arPath = arPath;
-    oRobot.iMoves = arPath.empty() ? 0 : static_cast<int>(arPath.size()) - 1;
     if (!arPath.empty()) {
+      oRobot.iMoves = static_cast<int>(arPath.size()) - 1;
       oRobot.iEndX = arPath.back().first;
       oRobot.iEndY = arPath.back().second;
     }
